The shared-files test with two writer processes tracks them twice: a separate running count, and a zero written over each finished process id. The two must agree for the loop to end, and a failed fork leaves it spinning forever. Keep one record of the writers still running, and have a failed fork fail the test at once. What is checked about the lines stays the same.

The polling loop runs while running is above zero, and running starts at a literal 2 that has to match the bound of the loop that forks the writers. When waitpid reports a writer as finished, the code sets its entry in writers to 0 and decrements running. The same fact is therefore stored twice. It also leaks into TReap, whose destructor needs a p > 0 test to skip the zeroed entries. The vector already knows how many writers there are, so I want it to hold exactly the ones not yet reaped.

With that rule the loop condition becomes !writers.empty(), and the counter and the zero marker both go away. std::erase_if fits this well: the predicate polls one process and returns true once that process has been reaped. It is C++20, which the program already relies on, since ZelIni.h defaults an equality operator. The predicate has a side effect, because a second waitpid on a reaped child would fail. That is safe here, since the standard has the predicate applied exactly once per element in each call. I prefer this to a hand-written iterator loop with erase, which would bring back bookkeeping of its own.

The p > 0 test in TReap cannot simply be dropped, because it also covers an id of -1 from a failed fork. kill(-1, SIGKILL) would signal every process the user may signal. So I assert that pid is greater than 0 before it enters the vector. This also mends a present weakness: today a -1 is stored, the polling loop skips it, running never reaches 0 and the test never ends. With the assertion the test fails straight away, and the destructor of reap still kills and waits for any writer started before the failure.

Take writers holding 100 and 101, with 100 finishing first. At present the vector becomes 0 and 101 while running drops to 1; later it is 0 and 0 with running at 0, and the loop stops. With the new form the vector becomes just 101, then empty, and the loop stops at the same point. If the second fork fails, the present vector is 100 and -1, and running stays at 1 after 100 finishes. In the new form the -1 never gets in and the test returns with a failure.

The exit status expectation and its message stay, and so does the order of each round: a send, the 2000 microsecond sleep, then the poll. The final sendOnce after the loop still picks up whatever the writers appended last. An unfinished writer makes waitpid return 0, so the predicate returns false and the id is kept for the next round. No new test case is needed, because the existing one exercises the whole loop; it should pass as before.

@@ -207,11 +207,10 @@
     struct TReap {
         std::vector<pid_t>& pids;
         ~TReap() {
-            for (pid_t p : pids)
-                if (p > 0) {
-                    kill(p, SIGKILL);
-                    waitpid(p, nullptr, 0);
-                }
+            for (pid_t p : pids) {
+                kill(p, SIGKILL);
+                waitpid(p, nullptr, 0);
+            }
         }
     } reap{writers};
     for (int w = 0; w < 2; ++w) {
@@ -222,6 +221,7 @@
                 BiAppendLines(folder, pending, {{kBiDetailsFile, "w" + std::to_string(w) + "-" + std::to_string(i)}});
             _exit(std::filesystem::exists(pending) ? 1 : 0);
         }
+        ASSERT_GT(pid, 0);   // a failed fork's -1 would make the kill above reach every process
         writers.push_back(pid);
     }
     std::string sent;
@@ -231,18 +231,15 @@
         sent += postest::ReadFile(batch.Path);
         std::filesystem::remove(batch.Path);
     };
-    int running = 2;
-    while (running > 0) {
+    while (!writers.empty()) {   // holds the writers not yet reaped
         sendOnce();
         usleep(2000);
-        for (pid_t& p : writers) {
+        std::erase_if(writers, [](pid_t p) {
             int status = 0;
-            if (p > 0 && waitpid(p, &status, WNOHANG) == p) {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << "a line waited in a pending file";
-                p = 0;
-                --running;
-            }
-        }
+            if (waitpid(p, &status, WNOHANG) != p) return false;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a line waited in a pending file";
+            return true;
+        });
     }
     sendOnce();
     std::map<std::string, int> seen;
